The dispread command-line table states where -K belongs only in a comment, because the case that sets the neighbouring switches turns -K off. Check the position of -K against -F, -N, -H and -D, and check that turning it off alone drops just that switch, so a misplaced -K fails.

The case that sets nearly everything stores 0 in kInstrumentCalibrationFirst right after it sets kFillBackgroundBlack. Its comment says that this removes -K from between -F and -N. So the position is described, but that case cannot check it, because the switch is absent from its expected text. The case just before it does show -K, but only between -p and the output name, with none of the other late switches present.

The effect is easiest to see with a wrong builder. Suppose CommandFor wrote -K ahead of -F. With calibration first at 0, the text still has -F directly followed by -N, so the large case passes. With the defaults, -K still follows -p, so that passes too. A record that keeps the default and sets kFillBackgroundBlack and kNoAutoCalibration to 1 tells the two apart: the right text has -F -K -N, the wrong one -K -F -N. A second record, with kHighResolution at 1 and kDebugLevel at 4, expects -K -H -D4, which pins the order when neither -F nor -N is there.

I also want a case that changes nothing except kInstrumentCalibrationFirst. Set to 0, it should give -v -yc -p0.50,0.50,1.00 and then the quoted output name. In the large case many fields change together, so a failure there says little about this one flag, while a case of its own names the cause in its message.

I could turn calibration first back on in the large case, but then that case would no longer show that 0 removes the switch. Separate rows keep that check and need no new helper, since ExpectPieces applies each change to a fresh copy of the defaults. They belong ahead of the large case, which stays last, and its comment can point back to the row where the three switches stand together. The expected order follows from that comment and from the switch order the table already expects, so CommandFor should need no change.

@@ -55,6 +55,22 @@
              r.Set(dispread::kScale, 0.0f);
          },
          R"( -v -yc -p0.00,0.00,0.00 -K "tintradisplay")"},
+        {"calibration first off", [](SettingsRecord& r) { r.Set(dispread::kInstrumentCalibrationFirst, 0); },
+         R"( -v -yc -p0.50,0.50,1.00 "tintradisplay")"},
+        {"calibration first between its neighbours",
+         [](SettingsRecord& r) {
+             // -K is left at its default here, so its place between the two others is part of the
+             // expected text.
+             r.Set(dispread::kFillBackgroundBlack, 1);
+             r.Set(dispread::kNoAutoCalibration, 1);
+         },
+         R"( -v -yc -p0.50,0.50,1.00 -F -K -N "tintradisplay")"},
+        {"calibration first before resolution and debug level",
+         [](SettingsRecord& r) {
+             r.Set(dispread::kHighResolution, 1);
+             r.Set(dispread::kDebugLevel, 4);
+         },
+         R"( -v -yc -p0.50,0.50,1.00 -K -H -D4 "tintradisplay")"},
         {"everything, in order",
          [](SettingsRecord& r) {
              r.Set(dispread::kVerbose, 0);
@@ -69,7 +85,7 @@
              r.Set(dispread::kScale, 2.0f);
              r.Set(dispread::kFillBackgroundBlack, 1);
              // Calibration first is on by default; setting it to 0 is what removes -K from between
-             // -F and -N.
+             // -F and -N. "calibration first between its neighbours" above shows all three.
              r.Set(dispread::kInstrumentCalibrationFirst, 0);
              // Here -N comes before -H, the reverse of the dispcal order, so the two builders'
              // expected texts cannot be swapped.
